On Windows, if this program is killed or crashes while children are running, they carry on with no console and nobody to stop them. The running children should end together with the program, so no orphaned work continues. Normal runs should give the same results as today.

RunChildren starts each child through Start and keeps it in running, and the stop event is the polite way to tell the children to finish. That event only helps while this process is alive to signal it. Windows does not end child processes when their parent dies, and these children have no console, so Ctrl+C does not reach them either. If the parent is terminated from outside, nothing in the present code ties the children's lifetime to it.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this, because the system closes the parent's handles however it ends. Signalling the stop event on the way out would not cover a killed process, since none of its code runs then. The job handle has to be non-inheritable, otherwise a child could hold the job open itself; passing nullptr as the security attributes gives that. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that a process started by a child stays outside this job and is not ended with it.

Take two argument lists and jobs = 2, with the parent killed while both children work. Today both processes run on; with the job, closing its last handle ends both. If both children finish normally, the loop leaves with running empty, and closing the job next to stopEvent finds no child left to end, so the results are unchanged.

Joining the job is best effort. If the job cannot be created, or a child cannot be assigned to it, that child still counts as started and simply lacks the tie, because failing a run over this safeguard would be worse. A small window remains between Start returning and the assignment, in which a killed parent still leaves that one child behind. A test should terminate a parent with a long-running child and check that the child's process ends, and also check that an ordinary run still reports the same exit statuses.

@@ -118,6 +118,16 @@
     const std::wstring stopEventName =
         L"ferrowick-stop-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
     const HANDLE stopEvent = CreateEventW(nullptr, TRUE, FALSE, stopEventName.c_str());
+    // If this process is killed or crashes, the system closes its handle to this job and so ends
+    // the children in it. The handle is not inheritable, so no child keeps the job open. What the
+    // children start themselves stays outside the job.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
 
     std::vector<ChildResult> results(argumentLists.size());
     std::vector<std::unique_ptr<Child>> running;
@@ -141,6 +151,8 @@
             child->index = next;
             if (!self.empty() && stopEvent && Start(*child, self, argumentLists[next], stopEventName)) {
                 results[next].started = true;
+                // A child that cannot join the job still runs; it only may outlive a killed parent.
+                if (job) AssignProcessToJobObject(job, child->process.hProcess);
                 running.push_back(std::move(child));
             } else {
                 // A child that fails to start gets onEnd at once, so each index ends exactly once.
@@ -186,6 +198,8 @@
         // was joined.
         std::erase_if(running, [](const auto& child) { return child->output == nullptr; });
     }
+    // Every child has ended by now, so closing the job ends none of them.
+    if (job) CloseHandle(job);
     if (stopEvent) CloseHandle(stopEvent);
     return results;
 }
